The parallel download tests give GetParallel a width, but nothing checks that the width is kept. A run that starts too many requests at once passes, and so does a run that quietly works through them one by one. RetryKeepsItsPlace promises that a waiting request holds its place, yet it would pass if that place were given away.

Please have these tests check how many requests are under way at once. Also cover keeping a place across a retry wait, a dropped connection and a Location, and a run with one place. Existing checks stay.

EachRequestAsItsOwnAnswersSay hands c.width to GetParallel and then looks only at results: which indices were reported, how each request ended, what its sink holds, how often the server was asked for each target, and with which Referer. None of that depends on how many requests ran together. The width is an input of every row, but it never takes part in an expectation, so a wrong width can only show up by accident.

RetryKeepsItsPlace makes the gap plain. Its comment says that a request waiting for its retry keeps its place while the others take the second one. Suppose the engine gave the place of /flaky away during the wait. /flaky would still be asked for twice and end with "second", and /a would still be stored as "a", so the row would pass. The row also hides the fault through its timing: Unavailable() asks for a retry after 0 seconds, so there is hardly any wait during which the place could be lost.

The test already holds what is needed to measure this. given counts the requests handed out, and reported has one entry per index that has ended. Their difference, taken just after given is incremented, is the number of requests under way, including one that waits for a retry or is being fetched again at a Location. I keep the largest such value in mostUnderWay. Both callbacks run on the calling thread, so no lock is needed. The alternative is to count open requests on the loopback server, but a request that waits for its retry has nothing open there, so the very case that matters would be missed.

The expected value is the smaller of c.width and the number of requests. An equality is better than an upper bound here, because it also catches a client that never fills its places. It should hold for every row: GetParallel asks for the next request whenever a place is free, so the free places are filled at the start, before any request can have ended. The one exception in its contract is a process that is almost out of file descriptors, which probably does not arise with these few loopback connections. Where there are fewer requests than places, the expected value is simply the number of requests.

The measurement is only useful if a lost place reliably shows. In RetryKeepsItsPlace I therefore let the 503 ask for one second, and I make /a a Slow answer, which is held back for 400 ms by default. With the width of 2, /flaky and /a are given first, so the difference is 2 minus 0, which is 2. If the place of /flaky were released when its 503 arrives, /b would be given while /a is still held back, and the difference would be 3 minus 0. The row now fails with 3 against 2, where the present lines accept it. With the place kept, /b has to wait until /a is reported, and the value stays at 2.

Two more ways of being tried again deserve the same treatment. A connection cut short carries no Retry-After, so its wait is the retry rule's own backoff, which is one second for the first retry. A Location involves no wait but starts a second request for the same place, and I make that answer slow too. Both rows use a width of 2 and a slow /a, for the same reason as above.

A width of 1 is the strictest setting, so I add a row for it that mixes a retry, a Location, a failing sink and a plain answer. Here mostUnderWay must be exactly 1: each request has to be reported before the next one is given, however it ends. The retry in this row asks for 0 seconds, because the row is about taking turns and needs no real wait.

The cost is about two more seconds of waiting in the suite, one for each row that really waits. None of the new expectations compares durations, so a slow machine only makes a run longer. The existing checks on reports, sinks, request counts and Referer lines also apply to the new rows. std::min and std::max need the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +164,9 @@
     std::vector<agtest::FailingSink> failingSinks(c.requests.size());
     std::size_t given = 0;
     std::map<int, std::vector<std::exception_ptr>> reported;
+    // The most requests given and not yet reported at any time: each of them holds a place,
+    // also while it waits for a retry or is tried again at a Location.
+    std::size_t mostUnderWay = 0;
     client.GetParallel(
         c.width,
         [&]() -> std::optional<HttpClient::ParallelRequest> {
@@ -172,6 +176,7 @@
             ag::ByteSink* sink =
                 row.failingSink ? static_cast<ag::ByteSink*>(&failingSinks[given]) : &sinks[given];
             ++given;
+            mostUnderWay = std::max(mostUnderWay, given - reported.size());
             return HttpClient::ParallelRequest{site.Base() + row.target, RefererOf(row.target),
                                                sink};
         },
@@ -192,6 +197,9 @@
         EXPECT_EQ(site.Server().TimesRequested(row.target), row.times) << row.target;
     }
     EXPECT_EQ(reported.size(), c.requests.size()) << "an index that no request had";
+    // Every place is used, and no request runs without one.
+    EXPECT_EQ(mostUnderWay, std::min(static_cast<std::size_t>(c.width), c.requests.size()))
+        << "requests under way at once, with a width of " << c.width;
 
     // Every try goes out with its own request's Referer, the retry at a Location too.
     std::map<std::string, std::string> referers;
@@ -266,12 +274,39 @@
                      {{"/one", {Slow("one")}, Stored("one")},
                       {"/flaky", {Unavailable(), Ok("second")}, Stored("second"), 2},
                       {"/two", {Slow("two")}, Stored("two")}}},
-        // A request waiting for its retry keeps its place; the others take the second one.
+        // One place: each request ends, its retry or its Location included, before the next.
+        ParallelCase{"OnePlaceTakesThemInTurn",
+                     1,
+                     1,
+                     {{"/flaky", {Unavailable(), Ok("second")}, Stored("second"), 2},
+                      {"/moved", {Moved("/there")}, Stored("there")},
+                      {"/full", {Ok(std::string(200000, 'f'))}, SinkError(), 1, true},
+                      {"/one", {Ok("one")}, Stored("one")}},
+                     {{"/there", {Ok("there")}, "/moved"}}},
+        // A request tried again at a Location keeps its place; /a holds the other meanwhile.
+        ParallelCase{"LocationKeepsItsPlace",
+                     2,
+                     0,
+                     {{"/moved", {Moved("/there")}, Stored("there")},
+                      {"/a", {Slow("a")}, Stored("a")},
+                      {"/b", {Ok("b")}, Stored("b")},
+                      {"/c", {Ok("c")}, Stored("c")}},
+                     {{"/there", {Slow("there")}, "/moved"}}},
+        // The same for the wait after a dropped connection.
+        ParallelCase{"CutShortKeepsItsPlace",
+                     2,
+                     1,
+                     {{"/cut", {CutShort(), Ok("whole")}, Stored("whole"), 2},
+                      {"/a", {Slow("a")}, Stored("a")},
+                      {"/b", {Ok("b")}, Stored("b")},
+                      {"/c", {Ok("c")}, Stored("c")}}},
+        // A request waiting for its retry keeps its place; the others take the second one. The
+        // wait is a real one and /a is slow, so that a place given away would be taken.
         ParallelCase{"RetryKeepsItsPlace",
                      2,
                      1,
-                     {{"/flaky", {Unavailable(), Ok("second")}, Stored("second"), 2},
-                      {"/a", {Ok("a")}, Stored("a")},
+                     {{"/flaky", {Unavailable(1), Ok("second")}, Stored("second"), 2},
+                      {"/a", {Slow("a")}, Stored("a")},
                       {"/b", {Ok("b")}, Stored("b")},
                       {"/c", {Ok("c")}, Stored("c")}}},
         ParallelCase{"CutShortThenServed",
